The bare Qt list benchmark always works with pages of twenty rows. So its feed, feed-memory and history figures cannot show how much of the cost belongs to a page as such and how much to its rows, nor serve as a reference for another page size. Let whoever runs it choose the page size with `--page ROWS` after N. Without the option the figures stay as they are. A missing or non-positive page size should be refused with the usage text, and so should the option on a figure that adds no pages, with a message saying so.

The program takes a figure name and a row count N, and measures one thing about a plain Qt list. Three of its figures work in pages. `feedPage` appends one page after N rows, `feedMemory` appends pages and reports the resident memory per page, and `history` puts one page above N rows. In all three the page is the literal 20, so N is the only size that a run can vary.

That is a real limit for a reference program. One time for twenty rows mixes a cost that comes once per page, such as the relayout and the repaint, with a cost that comes once per row. Varying N shows how the figure grows with the list, but it cannot separate those two parts. Measuring at 20 and again at 40 or 100 can. It also lets the reference follow if somebody wants to compare lists at another page size.

The obvious shortcut is to change the literal and rebuild. This is fragile, because the number appears seven times in the three functions and in several roles. It is a row count, a starting index, a multiplier in `n + 20 * page`, and in `history` the index of the row that was on top before. Missing one of these would still compile and would quietly measure something else. One `pageRows` parameter passed to each function ties the roles together, and `kDefaultPageRows` keeps the twenty in one place.

I prefer a named option to a bare third number. Today `main` reads `argv[1]` and `argv[2]` and hands everything to `QApplication`, so a run may legitimately carry Qt's own arguments after N, such as `-platform offscreen`. Reading `argv[3]` as the page size would take `-platform` for a number and refuse a command that works now. Searching for `--page` from the fourth argument on leaves such commands alone.

The search has to come before `QApplication` is constructed, because that constructor can strip the arguments it recognises and change `argc`. The present code already reads the figure and N before that point, so the option belongs in the same spot. `--page` is not an argument that Qt claims for itself, so it does not matter that it is still in `argv` when the application starts.

`main` needs two facts about the option: whether it is given, and what its value is. If I only returned the row count, `wheel 1000 --page 20` would look the same as `wheel 1000`. So one helper, `pageOptionAt`, returns the position of the option, with 0 meaning that it is absent. Zero is safe as that marker because the search starts at index 3. A second helper, `pageRowsFrom`, turns the position into a row count.

Bad values follow the treatment that N already gets. `QByteArray::toInt` gives 0 for text that is not a whole number, and the present check rejects any N of zero or less. With `pageRows <= 0` in the same condition, `--page` at the end of the command, `--page abc`, `--page 0` and `--page -5` all print the usage text and return 2. The usage text gains the option and a line that names the figures it applies to.

The option on `chat`, `contacts`, `conversations` or `wheel` deserves its own answer. Those figures add no pages, so accepting the option would print a number that the person running it believes belongs to a page size. I refuse it with a message on stderr and the same return value of 2. An unknown figure combined with `--page` also ends there, which is still a correct refusal. Without `--page`, an unknown figure reaches `BenchReport::failAndLeave` as it does today. Other unrecognised arguments stay ignored, because refusing them would risk commands that work now.

`feedMemory` needs the most care with indices. For N = 1000 the present code first adds rows from index 1000, then the loop starts page 1 at 1020 and page 25 at 1500. With `--page 40` the first page covers 1000 to 1039, page 1 starts at 1040 and page 25 starts at 2000, so the pages stay contiguous. Without the option the expression `n + pageRows * page` gives 1020 and 1500 again.

The unit of that figure does not change: it is still the growth divided by `kFeedMemoryPages`, so it is KiB per page and not per row. Someone comparing 20 with 40 has to divide by the page size to get a cost per row. Very small pages give a coarse result, because resident memory grows in whole memory pages. Twenty-five pages of one row may show almost nothing, which is a property of the measurement and no reason to forbid the value.

In `history` the scroll correction matters as much as the insertion. The code adds to the old offset the distance between `list.item(20)` and `list.item(0)`, which is the height of the twenty rows now above the old top row. With N = 1000 and a page of 40, the old top row ends up at index 40. If the index stayed at 20, the correction would cover only half of the inserted height, and the painted view would stand twenty rows too high. Using `list.item(pageRows)` gives the full height.

That item always exists. The list holds N rows plus the page once the insertion is done, and N is at least 1, so index `pageRows` is at most the last one. The initial rows must also start at `pageRows`, so that their numbering follows directly on the older page. With a page of 40 the list starts from `rows(40, n)` and the older page is `rows(0, 40)`, just as today it is `rows(20, n)` and `rows(0, 20)`.

The printed line keeps its form, `list ms=` or `list kib=` followed by the number, because `bench/figures.py` reads it. I leave the page size out of the output, since the run that passes `--page` already knows it. What still has to be checked is whether `bench_lists` can use the same page size. Until it does, a figure taken here with another size is useful for studying the bare list but is not a like-for-like comparison with the app's lists.

A check of this should cover the command line first. `feed 1000` and `feed 1000 --page 20` must do the same work, `feed 1000 --page` must return 2 with the usage text, and `wheel 1000 --page 40` must return 2 with its own message. For `history`, the useful assertion is that the same row is at the top before and after the insertion, for page sizes such as 1, 20 and 40. Times themselves are too dependent on the machine to assert.

@@ -4,7 +4,11 @@
 // window painted. It links Qt Widgets alone. See bench_lists.cpp for the
 // figures and ListBench.h for what it prints.
 //
-//     bench_bare_list feed|feed-memory|chat|history|contacts|conversations|wheel N
+//     bench_bare_list feed|feed-memory|chat|history|contacts|conversations|wheel N [--page ROWS]
+//
+// --page sets the rows of a page for the figures that add pages (feed,
+// feed-memory and history), to tell what a page costs from what its rows
+// cost; without it a page has 20. The other figures refuse it.
 
 #include "ListBench.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kFeedMemoryPages = 25;
+// The rows of a page when --page does not say.
+constexpr int kDefaultPageRows = 20;
 
 QStringList rows(int from, int count)
 {
@@ -32,6 +38,31 @@
     return out;
 }
 
+// Whether the figure adds pages, and so has a use for --page.
+bool addsPages(const QByteArray &figure)
+{
+    return figure == "feed" || figure == "feed-memory" || figure == "history";
+}
+
+// Where --page stands among the arguments after the figure and N; 0 when it
+// is not given. Qt's own arguments may stand there too.
+int pageOptionAt(int argc, char *argv[])
+{
+    for (int i = 3; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--page")
+            return i;
+    return 0;
+}
+
+// The rows of a page: the value after --page, or the default without it. A
+// missing value, or one that is no whole number, gives 0.
+int pageRowsFrom(int argc, char *argv[], int optionAt)
+{
+    if (optionAt == 0)
+        return kDefaultPageRows;
+    return optionAt + 1 < argc ? QByteArray(argv[optionAt + 1]).toInt() : 0;
+}
+
 template <typename View> void showInPhoneWindow(View &view)
 {
     view.setUniformItemSizes(true);
@@ -47,15 +78,15 @@
     view.repaint();
 }
 
-// A page of 20 appended at the end of N rows.
-double feedPage(int n)
+// A page of pageRows rows appended at the end of N rows.
+double feedPage(int n, int pageRows)
 {
     QListWidget list;
     list.addItems(rows(0, n));
     showInPhoneWindow(list);
     list.scrollToBottom();
     settleAndPaint(list);
-    const QStringList page = rows(n, 20);
+    const QStringList page = rows(n, pageRows);
     QElapsedTimer t;
     t.start();
     list.addItems(page);
@@ -63,16 +94,18 @@
     return ListBench::msSince(t);
 }
 
-double feedMemory(int n)
+// The resident memory a page of pageRows rows adds, as the mean of
+// kFeedMemoryPages pages that follow a first one.
+double feedMemory(int n, int pageRows)
 {
     QListWidget list;
     list.addItems(rows(0, n));
     showInPhoneWindow(list);
-    list.addItems(rows(n, 20));
+    list.addItems(rows(n, pageRows));
     settleAndPaint(list);
     const long before = ListBench::residentKib();
     for (int page = 1; page <= kFeedMemoryPages; ++page) {
-        list.addItems(rows(n + 20 * page, 20));
+        list.addItems(rows(n + pageRows * page, pageRows));
         settleAndPaint(list);
     }
     return double(ListBench::residentKib() - before) / kFeedMemoryPages;
@@ -94,14 +127,14 @@
     return ListBench::msSince(t);
 }
 
-// Twenty rows put above N, the row at the top staying in place.
-double history(int n)
+// A page of pageRows rows put above N, the row at the top staying in place.
+double history(int n, int pageRows)
 {
     QListWidget list;
-    list.addItems(rows(20, n));
+    list.addItems(rows(pageRows, n));
     showInPhoneWindow(list);
     settleAndPaint(list);
-    const QStringList older = rows(0, 20);
+    const QStringList older = rows(0, pageRows);
     QElapsedTimer t;
     t.start();
     QScrollBar *bar = list.verticalScrollBar();
@@ -109,7 +142,8 @@
     for (int i = int(older.size()) - 1; i >= 0; --i)
         list.insertItem(0, older.at(i));
     QCoreApplication::processEvents();
-    bar->setValue(offset + list.visualItemRect(list.item(20)).top() -
+    // The row that was first now stands right after the page.
+    bar->setValue(offset + list.visualItemRect(list.item(pageRows)).top() -
                   list.visualItemRect(list.item(0)).top());
     settleAndPaint(list);
     return ListBench::msSince(t);
@@ -135,21 +169,31 @@
 {
     const QByteArray figure = argc > 1 ? argv[1] : "";
     const int n = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-    if (n <= 0) {
+    // Read before QApplication takes its own arguments out of argv.
+    const int pageAt = pageOptionAt(argc, argv);
+    const int pageRows = pageRowsFrom(argc, argv, pageAt);
+    if (n <= 0 || pageRows <= 0) {
         std::fprintf(stderr,
-                     "bench_bare_list: feed|feed-memory|chat|history|contacts|conversations|wheel N\n");
+                     "bench_bare_list: feed|feed-memory|chat|history|contacts|conversations|wheel N "
+                     "[--page ROWS]\n"
+                     "  --page ROWS  the rows of a page, for feed, feed-memory and history (%d without it)\n",
+                     kDefaultPageRows);
+        return 2;
+    }
+    if (pageAt != 0 && !addsPages(figure)) {
+        std::fprintf(stderr, "bench_bare_list: --page is for feed, feed-memory and history alone\n");
         return 2;
     }
     ListBench::prepareEnvironment();
     QApplication app(argc, argv);
     if (figure == "feed")
-        ListBench::report("ms", feedPage(n));
+        ListBench::report("ms", feedPage(n, pageRows));
     if (figure == "feed-memory")
-        ListBench::report("kib", feedMemory(n));
+        ListBench::report("kib", feedMemory(n, pageRows));
     if (figure == "chat")
         ListBench::report("ms", shown(n, true));
     if (figure == "history")
-        ListBench::report("ms", history(n));
+        ListBench::report("ms", history(n, pageRows));
     if (figure == "contacts" || figure == "conversations")
         ListBench::report("ms", shown(n, false));
     if (figure == "wheel")
